The batch rotation test is meant to show that lines written as one batch rotate the file after the same line as single writes. It compares only how often the sinks rotate and the batch's joined text, so a rotation after the wrong line can pass. Make the test check which lines end up in which file, including when a line brings the file exactly to the size limit.

Both sinks in this test run on the system clock, and file names have whole seconds. Rotations within one second therefore reopen the same file, and the comment above the sinks gives this as the reason why the test compares rotation counts and not the number of files. The final check joins whatever files are in the batch folder and compares the result with `bytes`. Joining removes the very boundaries the test is about, and the content of the folder written line by line is not looked at in that check.

The case "crosses twice" shows the gap. Its lengths are 60, 60, 60, 60 and 5 with a limit of 100, so the right split is lines one and two, then three and four, then five. If the batch path rotated after lines one and three instead, it would still start three files, and the joined text would still equal `bytes`. Today that mistake passes. With the files compared one by one, the batch folder would hold 60, 120 and 65 bytes against 120, 120 and 5 in the other folder, and the case would fail.

To compare files, each rotation needs a name of its own. Sleeping between writes cannot achieve that, because a batch rotates inside a single `WriteLines` call. `FileSinkConfig` already has a `clock` member meant for tests that step over the one-second grain, so I give each sink a clock that moves on by one second at every reading. The two clocks are separate, so neither sink's rotations disturb the other's times. The start is fixed, so the outcome no longer depends on when the test runs. I compare contents and not names, because the promise concerns which lines share a file, not how often the clock is read.

The table also lacks a line that brings the file exactly to the limit. I add lengths 60, 40 and 5 with a limit of 100. The sink is documented to rotate once a file has grown past the limit, so 100 bytes should stay in place and the third line should take the file to 105, leaving an empty file after it. A batch path that rotated at 100 would give files of 100 and 5 bytes instead. Both variants start two files, so the rotation count cannot tell them apart, while the file contents can. I only require the batch to agree with the single writes here.

An empty last file has to count as well, since a final line over the limit starts a file that receives nothing. I keep such files in the list and also expect the number of batch files to equal `rotations()`, which would expose a clock that fails to separate the names. The joined comparison with `bytes` stays, because two folders that lost the same line would otherwise agree. The sinks have no `cleanup` function, so no file should be removed before the comparison.

@@ -258,15 +258,21 @@
       {"first line alone crosses", {150, 5, 5}, 100},
       {"every line crosses", {120, 130, 140}, 100},
       {"crosses twice", {60, 60, 60, 60, 5}, 100},
+      // Rotating at the limit instead of past it gives the same count here, but other files.
+      {"second line lands on the limit", {60, 40, 5}, 100},
+  };
+  // Gives a clock that moves on by one second at every reading.
+  auto ticking = [] {
+    return [t = SysClock::time_point(1700000000s)]() mutable { return t += 1s; };
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    // Both sinks run on the system clock, so rotations within one second reuse a name. That is why
-    // the test compares rotation counts and not the number of files.
-    auto one =
-        std::make_shared<FileSink>(FileSinkConfig{.path = dir.path() + "/one/vornd.jsonl", .maxSize = c.maxSize});
-    auto batch =
-        std::make_shared<FileSink>(FileSinkConfig{.path = dir.path() + "/batch/vornd.jsonl", .maxSize = c.maxSize});
+    // Each sink has a ticking clock of its own, so every rotation starts a file with a new name and
+    // the two folders can be compared file by file.
+    auto one = std::make_shared<FileSink>(
+        FileSinkConfig{.path = dir.path() + "/one/vornd.jsonl", .maxSize = c.maxSize, .clock = ticking()});
+    auto batch = std::make_shared<FileSink>(
+        FileSinkConfig{.path = dir.path() + "/batch/vornd.jsonl", .maxSize = c.maxSize, .clock = ticking()});
     std::string bytes;
     std::vector<LineRef> refs;
     for (size_t k = 0; k < c.lines.size(); ++k) {
@@ -283,11 +289,19 @@
     ASSERT_FALSE(one->Close());
     ASSERT_FALSE(batch->Close());
     waitBackgroundIdle();
-    // The sorted listing gives the files in order of their stamps, so joining them restores the
-    // order of writing even if several rotations shared a file.
+    // The sorted listing gives the files in order of their stamps, which is the order of writing.
+    // A file started after the last line is empty and is listed too.
+    auto contents = [](const std::string& logs) {
+      std::vector<std::string> out;
+      for (const auto& f : filesIn(logs))
+        if (f != "vornd.jsonl") out.push_back(testing::readFile(logs + "/" + f));
+      return out;
+    };
+    auto batched = contents(dir.path() + "/batch");
+    EXPECT_EQ(batched, contents(dir.path() + "/one")) << c.name;
+    EXPECT_EQ(batched.size(), batch->rotations()) << c.name;
     std::string all;
-    for (const auto& f : filesIn(dir.path() + "/batch"))
-      if (f != "vornd.jsonl") all += testing::readFile(dir.path() + "/batch/" + f);
+    for (const auto& text : batched) all += text;
     EXPECT_EQ(all, bytes) << c.name;
   }
 }
